The stand-in ffmpeg's tests check one run at a time, by its exit code, error text and output file. Tests elsewhere also rely on being found first on PATH, a log of the arguments of successive runs, the process id it writes, separate orders for ffprobe, new orders replacing old ones, and texts passed through the escaping helper. Please cover these here, along with a `?` pattern that does match. The setup should also stop adding another folder to PATH for each row, so that PATH holds just the current folder and what the test process started with.

The existing `orders()` test has one shape: write orders, start the program once, then compare the exit code, the error text and the output file. That suits orders whose whole effect is in a single run. It does not suit behaviour that spans two runs, two programs or the environment, so nothing in this shape says whether a second run is logged after the first, or whether orders for ffprobe stay away from ffmpeg.

The support header promises more than single runs. It offers `runs_in()` for the argument list of every run, `pid_in()` and `process_gone()` for the process id, `set_ffprobe_orders()` for the second program, and `escaped()` for texts with awkward bytes. If one of these broke, the failure would probably surface in a test of something else, where the real cause is harder to find. A direct check in the stand-in's own test points straight at it.

`init()` has an awkwardness that its own comment admits. It calls `stand_in::install()` with the folder alone, and the header's default for the second parameter is the current PATH. Each call therefore builds on the result of the previous one. If the process starts with `/usr/bin` and two rows use `/tmp/a/bin` and `/tmp/b/bin`, PATH after the second call is `/tmp/b/bin:/tmp/a/bin:/usr/bin`, although the temporary folder of the first row is already deleted.

The remedy is to remember PATH once, when the test object is constructed, and to pass that value as `path_after`. With the same example, PATH after the second `init()` is `/tmp/b/bin:/usr/bin`. I prefer this to restoring PATH in a cleanup function, because `install()` already takes the tail as a parameter and no second function has to undo the first. The comment above the call describes the growth, so it has to change as well.

With a known starting value, the PATH test can be exact. It expects the native spelling of `bin` at the front and `original_path` after one separator character. If the process starts with an empty PATH, `install()` writes no separator, and taking the remainder past the end gives an empty byte array, which still equals the starting value. A lookup through `QStandardPaths::findExecutable` then confirms that the name resolves to the installed copy. I compare canonical paths there, so that a symbolic link in the temporary folder's path does not cause a false failure.

For the log I take the header's own example: a `log {dir}/args.log` order followed by a `[b.wav]` section with `exit 1`. Converting `a.wav` must return 0, converting `b.wav` must return 1, and `runs_in()` must then give the two argument lists in that order. This also shows that a failing run is still logged. The output name `out file.mp3` contains a space, so the comparison also covers an argument that must not be split.

The process id needs more care, because `QProcess::processId()` is only useful while the `QProcess` still holds the process. I read it after `waitForStarted()` and before `waitForFinished()`, which works even if the program itself has already ended, since no event loop runs in between. The test expects `pid_in()` to give 0 before the run and the same id afterwards, and `process_gone()` to be true once the run has been waited for. The order gets a full path, so this test does not depend on a placeholder.

The two programs get different failure codes, 2 for ffmpeg and 3 for ffprobe, so a mix-up of their orders files cannot pass by accident. The ffmpeg orders also write an output, which gives ffprobe an existing file to be asked about. After that, I replace the ffmpeg orders with a lone comment. The next ffmpeg run must return 0, which it can only do if the old `exit 2` is gone, while ffprobe must still return 3. An explicit `exit 0` would be weaker, since it could also win as the later line over leftover text.

Two cases fit the existing table and need no function of their own. The current `patterns` row uses the input `my slow clip.mp4`, where the section `[?.wav]` is skipped and the exit code is 4, so it would pass even if `?` never matched anything. With the same orders and the input `a.wav`, the first pattern does not match and the second does, so the expected exit code is 5.

The other row sends bytes through `escaped()`. The present escape row writes its escapes by hand, so it tests how the stand-in reads them but not whether the helper produces something readable. The new text holds a tab, a bell character, a carriage return with a line feed, a backslash and the two UTF-8 bytes of an accented letter. `escaped()` turns the tab into `\x09` and the letter into `\xc3\xa9`, and the error text must come back as the original bytes. I build the order as a named `QString`, so that the column receives exactly the type it declares.

The new tests need the same folder, program path and output path that `orders()` works out locally. I move these into members that `init()` sets beside the temporary folder, and add `arguments_for()` for the `-i`, input, `-y`, output list. `orders()` then starts the same program with the same arguments as today, and its checks and its 60-second wait stay as they are. Copying the argument list into each test would be simpler at first, but the log test compares against exactly this list, so one definition is better.

Where only an exit code matters, I use `QProcess::execute()` instead of another wrapper. It returns the program's exit code, and its negative results for a crash or a failed start cannot equal any of the expected codes. The process id test keeps its own `QProcess`, because it needs the id of the running process. The remaining assumption is that the stand-in ffprobe handles an `exit` order as ffmpeg does, which the header's description implies, and the test now pins that down.

@@ -2,9 +2,13 @@
 // The stand-in ffmpeg does what its orders say, on Linux and on Windows: the orders
 // that the worker's tests do not already rest on (text escapes, sections by input
 // name, the Duration banner, FFmpeg's statistics lines, the output file, placeholders).
+// So do the helpers of stand_in.h: the place on PATH, the log of the runs, the process
+// id, escaped texts, and orders for ffmpeg and ffprobe apart.
 #include "tests/support/stand_in.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,19 +20,39 @@
     void init();
     void orders_data();
     void orders();
+    void first_on_path();
+    void log_of_every_run();
+    void process_id();
+    void orders_of_each_program();
 
 private:
-    // Replaced by init() for each row; the assignment also deletes the previous row's folder.
+    // The arguments of a run that converts `input_path` to output_path.
+    QStringList arguments_for(const QString &input_path) const
+    {
+        return {QStringLiteral("-i"), input_path, QStringLiteral("-y"), output_path};
+    }
+
+    // Replaced by init() for each row and for each test without rows; the assignment also
+    // deletes the previous folder.
     std::unique_ptr<QTemporaryDir> dir;
+    // Paths inside dir, set by init() along with it.
+    QString bin;
+    QString ffmpeg_path;
+    QString output_path;
+    // PATH as the test process started with it, before any install().
+    const QByteArray original_path = qgetenv("PATH");
 };
 
 void TestStandInFfmpeg::init()
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
-    // Also prepends this bin folder to the test process's own PATH, which therefore grows by one
-    // entry per row.
-    QVERIFY(stand_in::install(dir->filePath(QStringLiteral("bin"))));
+    bin = dir->filePath(QStringLiteral("bin"));
+    ffmpeg_path = QDir(bin).filePath(stand_in::program_name());
+    output_path = dir->filePath(QStringLiteral("out file.mp3"));
+    // Also sets the test process's own PATH: this bin folder, then the original PATH, without the
+    // folders of earlier rows.
+    QVERIFY(stand_in::install(bin, original_path));
 }
 
 void TestStandInFfmpeg::orders_data()
@@ -42,6 +66,10 @@
     QTest::newRow("no orders: success, silence, an empty output") << "" << "a.wav" << 0 << QByteArray() << QByteArray();
     QTest::newRow("escapes in a text") << "stderr tab\\there\\r\\nCR\\rbyte \\x41\\\\ end\\n" << "a.wav" << 0
                                        << QByteArray("tab\there\r\nCR\rbyte A\\ end\n") << QByteArray();
+    // Whatever escaped() makes of a text, the stand-in turns back into the same bytes.
+    const QByteArray awkward("tab\t, bell\x07, line\r\nback\\slash, \xc3\xa9 end\n");
+    const QString awkward_orders = QStringLiteral("stderr %1\n").arg(stand_in::escaped(awkward));
+    QTest::newRow("a text from escaped()") << awkward_orders << "a.wav" << 0 << awkward << QByteArray();
     QTest::newRow("a section for the input's name") << "exit 1\n[b.wav]\nexit 3\n" << "b.wav" << 3 << QByteArray()
                                                     << QByteArray();
     QTest::newRow("a section for another name") << "exit 1\n[b.wav]\nexit 3\n" << "a.wav" << 1 << QByteArray()
@@ -50,6 +78,9 @@
     // skipped and 4 stands.
     QTest::newRow("patterns") << "[*slow*]\nexit 4\n[?.wav]\nexit 5\n" << "my slow clip.mp4" << 4 << QByteArray()
                               << QByteArray();
+    // The same orders the other way round: one character before .wav, and no "slow".
+    QTest::newRow("a pattern for one character") << "[*slow*]\nexit 4\n[?.wav]\nexit 5\n" << "a.wav" << 5
+                                                 << QByteArray() << QByteArray();
     QTest::newRow("a later line wins") << "exit 1\n# a comment\nexit 2\n" << "a.wav" << 2 << QByteArray()
                                        << QByteArray();
     // 83.5 seconds are 8350 hundredths: 1 minute, 23 seconds and 50 hundredths.
@@ -87,15 +118,12 @@
     QFETCH(QByteArray, error_text);
     QFETCH(QByteArray, output);
 
-    const QString bin = dir->filePath(QStringLiteral("bin"));
     if (!orders.isEmpty())
         QVERIFY(stand_in::set_orders(bin, orders));
     const QString input_path = dir->filePath(input);
-    const QString output_path = dir->filePath(QStringLiteral("out file.mp3"));
 
     QProcess ffmpeg;
-    ffmpeg.start(QDir(bin).filePath(stand_in::program_name()),
-                 {QStringLiteral("-i"), input_path, QStringLiteral("-y"), output_path});
+    ffmpeg.start(ffmpeg_path, arguments_for(input_path));
     QVERIFY2(ffmpeg.waitForFinished(60000), qPrintable(ffmpeg.errorString()));
     QCOMPARE(ffmpeg.exitStatus(), QProcess::NormalExit);
     QCOMPARE(ffmpeg.exitCode(), exit_code);
@@ -116,5 +144,65 @@
     }
 }
 
+void TestStandInFfmpeg::first_on_path()
+{
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray folder = QFile::encodeName(QDir::toNativeSeparators(bin));
+    QVERIFY(path.startsWith(folder));
+    // One separator further on, the original PATH follows at once.
+    QCOMPARE(path.mid(folder.size() + 1), original_path);
+    const QString found = QStandardPaths::findExecutable(stand_in::program_name());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(ffmpeg_path).canonicalFilePath());
+}
+
+void TestStandInFfmpeg::log_of_every_run()
+{
+    QVERIFY(stand_in::set_orders(bin, QStringLiteral("log {dir}/args.log\n[b.wav]\nexit 1\n")));
+    const QString log = QDir(bin).filePath(QStringLiteral("args.log"));
+    QVERIFY(stand_in::runs_in(log).isEmpty());
+
+    // The run that fails is logged like the one that succeeds.
+    const QStringList first = arguments_for(dir->filePath(QStringLiteral("a.wav")));
+    const QStringList second = arguments_for(dir->filePath(QStringLiteral("b.wav")));
+    QCOMPARE(QProcess::execute(ffmpeg_path, first), 0);
+    QCOMPARE(QProcess::execute(ffmpeg_path, second), 1);
+    const QList<QStringList> expected{first, second};
+    QCOMPARE(stand_in::runs_in(log), expected);
+}
+
+void TestStandInFfmpeg::process_id()
+{
+    const QString pid_file = dir->filePath(QStringLiteral("run.pid"));
+    QVERIFY(stand_in::set_orders(bin, QStringLiteral("pid %1\n").arg(pid_file)));
+    QCOMPARE(stand_in::pid_in(pid_file), qint64(0));
+
+    QProcess ffmpeg;
+    ffmpeg.start(ffmpeg_path, arguments_for(dir->filePath(QStringLiteral("a.wav"))));
+    QVERIFY2(ffmpeg.waitForStarted(60000), qPrintable(ffmpeg.errorString()));
+    // QProcess forgets the id once it has seen the end of the run.
+    const qint64 pid = ffmpeg.processId();
+    QVERIFY2(ffmpeg.waitForFinished(60000), qPrintable(ffmpeg.errorString()));
+    QCOMPARE(stand_in::pid_in(pid_file), pid);
+    QVERIFY(stand_in::process_gone(pid));
+}
+
+void TestStandInFfmpeg::orders_of_each_program()
+{
+    const QString ffprobe_path = QDir(bin).filePath(
+        QString(stand_in::program_name()).replace(QLatin1String("ffmpeg"), QLatin1String("ffprobe")));
+    const QStringList arguments = arguments_for(dir->filePath(QStringLiteral("a.wav")));
+
+    // The output gives ffprobe a file to be asked about.
+    QVERIFY(stand_in::set_orders(bin, QStringLiteral("output encoded\nexit 2\n")));
+    QVERIFY(stand_in::set_ffprobe_orders(bin, QStringLiteral("exit 3\n")));
+    QCOMPARE(QProcess::execute(ffmpeg_path, arguments), 2);
+    QCOMPARE(QProcess::execute(ffprobe_path, {output_path}), 3);
+
+    // New orders replace all the old ones of ffmpeg, and none of ffprobe's.
+    QVERIFY(stand_in::set_orders(bin, QStringLiteral("# a comment\n")));
+    QCOMPARE(QProcess::execute(ffmpeg_path, arguments), 0);
+    QCOMPARE(QProcess::execute(ffprobe_path, {output_path}), 3);
+}
+
 QTEST_GUILESS_MAIN(TestStandInFfmpeg)
 #include "test_stand_in_ffmpeg.moc"
